The converting-intake tests never check how a source's stream ends. The converter holds back the last few milliseconds, and the expected bytes leave them out, so a mixer that lost them would still pass a test named for losing nothing. The odd-chunk and format-change tests should follow source 0 to the end of its stream, final silence padding included, and the converted tone should be checked from first sample to last. Also cover a source that goes on after its stream was ended partway through a sample block. Existing checks stay.

OddSizedChunksLoseNothing promises more than it checks. It takes its expected bytes from ConvertFresh, which opens a converter, runs the input through ConvertAll and returns. Whatever that converter still holds back at that point goes away with the local conv. The comparison with MasterStream then covers delivered frames plus staged bytes, up to the same point and no further.

Both sides therefore stop short by the same amount. The resampler looks a few milliseconds ahead, so converting 16000 Hz into 8000 Hz always leaves a tail that only a flush releases. If CMixer dropped that tail when a source ends, this test would still pass, because the tail is absent from the expected bytes and the test never ends the source.

The format-change test has the same gap in its last section. Its comment on aOut says that the tail is still held back, and nothing afterwards asks for it. The tone test has a milder form: it feeds one second of 44100 Hz stereo as source 1 without ending it, and then measures only samples 800 to 4799 of the mix. The last part of the tone stays in the intake, and no check notices.

The mixer already has a public call for this. FlushSource converts what the converter holds back, pads the last partial frame with silence to a whole frame and queues it with the given tag. The reference side can do the same with FlushAll, which this file already uses for tails. So I can build an exact expectation and need no tolerance.

I keep the present comparison before the flush, because it pins something of its own: what is delivered and staged while the stream is still open. The end check comes after it. In the odd-chunk and format-change tests the reference converter is now a local object, so the same converter first gives the bytes of the open stream and then its tail. Converting twice, once with and once without a flush, would give the same bytes but hide that relation. ConvertFresh then has no caller left, so it becomes ConvertWhole, which flushes as well and serves the tests that only need the finished stream.

The end check lives in one helper, EndAndExpect. It flushes source 0, compares MasterStream with the expected bytes, and then requires an empty queue and exactly the expected number of callbacks. The last two checks matter because WaitFor returns as soon as at least that many frames have arrived. An extra frame of silence after the end could otherwise still be queued when the comparison runs, and go unseen.

The helper also passes the address of a local as the tag and expects it on the last delivered frame. The other calls in these tests pass nullptr, so the tag shows that the final frame was completed by the flush and not by an earlier AddFrame. The mixer never dereferences a tag, and every frame has been delivered by the time the helper reads it, so the address of a local is safe here.

The odd-chunk input works out as follows. Half a second at 16000 Hz is 8000 samples, and the finished conversion has 4000 samples, or 8000 bytes. That is exactly 25 frames of 320 bytes. The present lines wait only for the whole frames in the shorter, unflushed output and compare the rest as staged bytes, so a mixer that throws the tail away passes. With the new lines such a mixer leaves the final frame short of real audio, and the comparison fails.

That case needs no padding, but the format-change case does. Its stream is 100 direct bytes, 3200 for a and b together, 1600 for c and 1600 for the second a, which makes 6500 in all. PadToFrame rounds this up to 6720 bytes, or 21 frames, with 220 zero bytes at the end. Zero is silence for 16-bit samples, so a mixer that padded with stale staging bytes would be caught here.

Next comes what a source does after its end. FlushSource allows it to go on with a new stream and drops an incomplete sample block of a converted format. Neither promise is tested here, and both are easy to break through state that outlives the flush. The new case feeds 11025 Hz stereo plus three stray bytes of a four-byte block, ends the stream, feeds the clean input again and ends that too. It expects the same converted bytes twice in a row.

If the three stray bytes survived the flush, the second stream would start one byte before a block boundary and every sample after that would be garbage. If the resampler kept its history, the first samples of the second stream would differ from the first stream's. The bytes have the value 0x55, so that a leak cannot pass for silence. Stereo input also makes the 7-byte chunks cut across channels as well as within samples, which the mono input cannot do.

For the tone I flush source 1 before feeding the silent master. The order matters: a pass takes frames only when source 0 has one queued, so all of source 1 has to be queued before the master sets passes going. One second at 44100 Hz becomes 8000 samples at 8000 Hz, which fills the 50 frames that the master's 16000 bytes provide. Nothing of the tone is left waiting for a pass that never comes.

Since the master is silent and no gain or limiter is set, the 16-bit mix must equal the converted tone sample for sample. I compare it with ConvertWhole directly. The level and crossing checks stay, because they answer a different question. The exact comparison shows that the mixer agrees with the converter, while the measured level and frequency show that the result is right in absolute terms.

I considered lengthening the measuring window over the end of the tone instead. The resampler's edge makes the last few milliseconds deviate from a pure sine, so that would force a looser tolerance and would still miss a short loss. Exact comparison avoids both problems. The chunk-feeding loop moves into a helper because two tests now need it, and I include algorithm directly for the std::min it uses, along with cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The mixer's converting intake, checked against the converter used directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -62,10 +64,15 @@
     return out;
 }
 
-std::vector<char> ConvertFresh(const Format& from, const std::vector<char>& input) {
+// The whole stream a fresh converter makes of `input`: what it gives out at
+// once, then what it holds back until the end.
+std::vector<char> ConvertWhole(const Format& from, const std::vector<char>& input) {
     CWaveConvert conv;
     EXPECT_TRUE(conv.Open(from.channels, from.rate, from.bits, 1, 8000, 16));
-    return ConvertAll(conv, input);
+    std::vector<char> out = ConvertAll(conv, input);
+    const std::vector<char> tail = FlushAll(conv);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 // Everything the mixer made of source 0 so far: the delivered master frames
@@ -84,19 +91,74 @@
 const Format kMono16k{1, 16000, 16};
 const Format kStereo11k{2, 11025, 16};
 
+// A stream as the mixer ends it: filled up with silence to a whole frame.
+std::vector<char> PadToFrame(std::vector<char> stream) {
+    stream.resize((stream.size() + kFrame - 1) / kFrame * kFrame, 0);
+    return stream;
+}
+
+// Feeds `input` to source 0 in chunks of 7 bytes. They split samples; the
+// bytes of an incomplete sample block wait for the next chunk.
+void FeedOddChunks(CMixer& mixer, const std::vector<char>& input, const Format& f) {
+    for (std::size_t pos = 0; pos < input.size(); pos += 7) {
+        const int len = static_cast<int>(std::min<std::size_t>(7, input.size() - pos));
+        ASSERT_TRUE(mixer.AddFrame(0, input.data() + pos, len, f.channels, f.rate, f.bits,
+                                   nullptr));
+    }
+}
+
+// Ends source 0's stream, then expects the mixer to have made exactly
+// `expected` (whole frames) of everything the source was fed so far. The
+// converter must have held something back, so that the end completes the last
+// frame.
+void EndAndExpect(MixSink& sink, CMixer& mixer, const std::vector<char>& expected) {
+    int endTag = 0;
+    ASSERT_TRUE(mixer.FlushSource(0, &endTag));
+    const std::size_t frames = expected.size() / kFrame;
+    EXPECT_EQ(MasterStream(sink, mixer, frames), expected);
+    // No frame follows the expected ones.
+    EXPECT_EQ(MixerTestAccess::QueuedFrames(mixer, 0), 0u);
+    const std::vector<MixOut> outs = sink.Outs();
+    ASSERT_EQ(outs.size(), frames);
+    EXPECT_EQ(outs.back().tag, static_cast<void*>(&endTag));
+}
+
 TEST(MixerConversion, OddSizedChunksLoseNothing) {
     const std::vector<char> input = Sine16(kMono16k, 0.5, 700.0, 9000.0);
-    const std::vector<char> expected = ConvertFresh(kMono16k, input);
-
-    MixSink sink;
-    CMixer mixer;
-    ASSERT_TRUE(mixer.Open(1, 8000, 16, kFrame, &MixSink::Callback, &sink));
-    // Chunks of 7 bytes split samples; every odd byte waits for the next chunk.
-    for (std::size_t pos = 0; pos < input.size(); pos += 7) {
-        const int len = static_cast<int>(std::min<std::size_t>(7, input.size() - pos));
-        ASSERT_TRUE(mixer.AddFrame(0, input.data() + pos, len, 1, 16000, 16, nullptr));
-    }
+    CWaveConvert conv;
+    ASSERT_TRUE(conv.Open(1, 16000, 16, 1, 8000, 16));
+    std::vector<char> expected = ConvertAll(conv, input);
+    const std::vector<char> tail = FlushAll(conv);
+    ASSERT_FALSE(tail.empty());
+
+    MixSink sink;
+    CMixer mixer;
+    ASSERT_TRUE(mixer.Open(1, 8000, 16, kFrame, &MixSink::Callback, &sink));
+    FeedOddChunks(mixer, input, kMono16k);
     EXPECT_EQ(MasterStream(sink, mixer, expected.size() / kFrame), expected);
+
+    // The end of the stream brings out what the converter held back.
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EndAndExpect(sink, mixer, PadToFrame(expected));
+}
+
+// Ending a stream drops its incomplete sample block and leaves nothing of it
+// in the converter, so the source's next stream comes out like a first one.
+TEST(MixerConversion, AStreamAfterAnEndedOneStartsAfresh) {
+    const std::vector<char> input = Sine16(kStereo11k, 0.1, 300.0, 5000.0);
+    std::vector<char> cutShort = input;
+    cutShort.insert(cutShort.end(), 3, '\x55');  // 3 bytes of a 4-byte block
+    const std::vector<char> once = PadToFrame(ConvertWhole(kStereo11k, input));
+    std::vector<char> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    MixSink sink;
+    CMixer mixer;
+    ASSERT_TRUE(mixer.Open(1, 8000, 16, kFrame, &MixSink::Callback, &sink));
+    FeedOddChunks(mixer, cutShort, kStereo11k);
+    EndAndExpect(sink, mixer, once);
+    FeedOddChunks(mixer, input, kStereo11k);
+    EndAndExpect(sink, mixer, twice);
 }
 
 // A switch drains the old converter into the stream first, so nothing it
@@ -128,7 +190,10 @@
         expected.insert(expected.end(), cOut.begin(), cOut.end());
         expected.insert(expected.end(), cTail.begin(), cTail.end());
     }
-    const std::vector<char> aOut = ConvertFresh(kMono16k, a);  // its tail is still held back
+    CWaveConvert last;
+    ASSERT_TRUE(last.Open(1, 16000, 16, 1, 8000, 16));
+    const std::vector<char> aOut = ConvertAll(last, a);
+    const std::vector<char> aTail = FlushAll(last);  // held back until the source's end
     expected.insert(expected.end(), aOut.begin(), aOut.end());
 
     MixSink sink;
@@ -144,6 +209,10 @@
     ASSERT_TRUE(feed(c, kStereo11k));
     ASSERT_TRUE(feed(a, kMono16k));
     EXPECT_EQ(MasterStream(sink, mixer, expected.size() / kFrame), expected);
+
+    // The end drains the last converter too and pads the last frame.
+    expected.insert(expected.end(), aTail.begin(), aTail.end());
+    EndAndExpect(sink, mixer, PadToFrame(expected));
 }
 
 TEST(MixerConversion, ConvertedSineKeepsItsFrequencyAndLevel) {
@@ -155,6 +224,8 @@
     const std::vector<char> silence(16000, 0);
     ASSERT_TRUE(
         mixer.AddFrame(1, tone.data(), static_cast<int>(tone.size()), 2, 44100, 16, nullptr));
+    // All of the tone is queued before the master starts the passes.
+    ASSERT_TRUE(mixer.FlushSource(1, nullptr));
     ASSERT_TRUE(mixer.AddFrame(0, silence.data(), 16000, 1, 8000, 16, nullptr));
     ASSERT_TRUE(sink.WaitFor(50));
 
@@ -163,6 +234,10 @@
         const std::vector<std::int64_t> s = Unpack(out.mix, 2);
         mixed.insert(mixed.end(), s.begin(), s.end());
     }
+    // The silent master adds nothing: the mix is the converted tone itself,
+    // from its first sample to its last.
+    EXPECT_EQ(mixed, Unpack(ConvertWhole(stereo44, tone), 2));
+
     // Skip the resampler's start-up and measure 0.5 s.
     const std::vector<std::int64_t> window(mixed.begin() + 800, mixed.begin() + 4800);
     double energy = 0;
